The edge cases of block reads and writes run inside one loop per direction. A failed precondition in one case therefore hides the cases after it, and a single case cannot be run alone. A read is also checked loosely: a refused read is judged by the first destination byte, and bytes well past the count go unchecked. I want each read and write case to run and be reported under its own name, and reads held to the whole destination buffer and an unchanged block. Please also cover an odd count shortened to an even one, shortening at the current position, the last two bytes, and a transfer ending two bytes before the block's end.

The read and write tests for block transfers both walk blockTransferCases in a for loop inside a single TEST_F. Each pass allocates a 4 KB block, seeks to c.start, makes the call, compares the outcome and frees the block. The table is good, because it states the rules once for both directions. What is weak is the way it is run, and on the read side also what is compared.

The first problem is isolation. ASSERT_EQ(h.seek(c.start), 1) returns from the whole test function when it fails, so a refused seek in an early row leaves the later rows of that direction unrun. It also skips the xms->freeEMB call at the end of that pass. Since all rows share one test, there is also no way to select a single row with a test filter, which is what I want when I step through one transfer.

The second problem is the read comparison. After a successful read, the test compares the first count bytes of out with the block and then looks at one guard byte, out[count]. After a refused read it looks only at out[0]. Take the shortened read at 4000: count becomes 96, so the guard is out[96], and a stray byte at out[97] goes unnoticed. For the refused count of 4001, a faulty read that left out[0] alone but filled the bytes from out[1] on would pass.

There is a subtler gap in the same place. The bytes expected from a read are taken from the block after the call. A read that damaged the block and delivered the damaged bytes would agree with itself. The write test already does better: it copies the block before the call, applies the expected change to the copy and compares everything. I want the read test to have the same shape.

For isolation I choose value-parameterized tests. The file already uses GoogleTest, and the rows already carry names such as shortenedAtTheEnd and oddAfterShortening, which are made of letters only and so are valid as test name suffixes. A fixture that derives from TransferTest and WithParamInterface keeps block, position, blockCopy and the other helpers available unchanged.

The obvious alternative is to keep the loops and put a SCOPED_TRACE and a helper function around each pass, so that a fatal failure leaves only the helper. That would let the other rows run, but they would still be one test, with no filter by row. Writing a separate TEST_F per row would give names but would repeat the same body for each case. Parameters give both results with one body per direction.

The fixture makes the explicit freeEMB calls unnecessary here. HandleTest resets the emulated machine in SetUp and frees every registered block in TearDown, so each row starts from a fresh machine and its block is released even when an assertion ends the test early. Dropping the two calls from these bodies loses no check. The header comment still describes the other table-driven loops, so I keep its sentence and add how the block transfers differ.

On the read side I build the expected destination as a vector of sizeof out bytes, all 0xEE, and copy in the bytes from the earlier block copy when the row says that something moved. Then I compare the whole of out with it. For the shortened read at 4000 this means 96 block bytes followed by 3906 bytes of 0xEE; for the refused 4001 it means 4002 bytes of 0xEE. The stray byte at out[97] now fails the comparison, and so does the refused read that starts at out[1]. A second comparison requires the block to equal its copy from before the read.

I take the expected length from c.countAfter instead of count, for the write as well. The two are equal whenever the count check passes, so a correct program sees no difference. If shortening ever breaks, however, the expected bytes should come from the table and not from the value that the call under test has just returned. The count check itself stays, so nothing is loosened.

The table also lacks some neighbours of its own edge cases. The comment on countAfter says that shortening comes before the check for an odd count, yet its example is only the refusing side: 10 at 4095 becomes 1. The opposite consequence is that 101 at 4000 becomes 96, which is even, so the transfer succeeds and moves 96 bytes. Code that also tested for oddness before shortening would satisfy the row with 10 and fail this one, so I add it.

The other three rows concern the end of the block. From a current position of 4000 with pos -1, a count of 300 must be cut to 96 without any seek in the call, and the position stays at 4000. Two bytes at 4094 are the last pair that fits; they end at 4096, which is no valid position, so the position remains 4094. And 94 bytes at 4000 end at 4094, which is valid, so the position moves there. That last row is the near side of the 96-byte case and would catch a position rule that stops too early.

These expectations follow from the rules that the table already states, and both directions use them. The 0-byte row still works with the new read comparison: memcpy of no bytes leaves the expected buffer entirely 0xEE, which covers the old check on out[0]. The buffer size of 4002 still suffices, since the largest count asked for remains 4001 and at least one guard byte is left.

Two small things make the reports readable. Without a printer, GoogleTest shows a struct parameter as raw bytes, so I give BlockTransferCase a PrintTo that writes its name, which needs the ostream header. The name generator returns the same field. Because the names now become parts of test names, they have to be unique and limited to letters and digits, and I note that at the field so that a later row does not break it.

One visible consequence is that the two tests get longer names: the instantiation prefix Edges, the suite BlockTransferTest, the test and the row. Any script that selects them by their former TransferTest names would have to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the suite spelling, which the project probably has. The library itself needs no change, because the tests only state its existing rules more strictly.

@@ -5,12 +5,14 @@
  * Bytes put through the window reach the block only at a write-back, so a test that looks at the
  * block after buffered puts first calls setBuffering(0) or relies on a move that forces the
  * write-back. Several table-driven loops free their block at the end of a pass, so that the next
- * pass starts with a new handle.
+ * pass starts with a new handle. The block transfers need no such loop: each row of their table
+ * runs as a test of its own, on a fresh machine, and the fixture frees its block.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using TransferTest = HandleTest;
 
 struct BlockTransferCase {
+    // Ends the name of the test that runs the row, so it is unique and has only letters and digits.
     const char* name;
     uint16_t count;
     int32_t start;  // the position before the call
@@ -29,10 +32,11 @@
     int32_t pos;
     int result;
     // The call writes the count back through its pointer, and shortening comes before the check
-    // for an odd count: at 4095 a count of 10 becomes 1 and is then refused as odd.
+    // for an odd count: at 4095 a count of 10 becomes 1 and is then refused as odd, while at 4000
+    // a count of 101 becomes 96 and goes through.
     uint16_t countAfter;
     // The position moves on only if it stays inside the block. From 4000, 96 bytes end at 4096,
-    // which is no valid position, so it remains 4000.
+    // which is no valid position, so it remains 4000; 94 bytes end at 4094 and take it there.
     int32_t positionAfter;
     int32_t movedFrom;  // -1: nothing moved
 };
@@ -42,6 +46,10 @@
     {"whole", 4000, 0, 0, 1, 4000, 4000, 0},
     {"shortenedAtTheEnd", 4000, 0, 4000, 1, 96, 4000, 4000},
     {"exactlyToTheEnd", 96, 0, 4000, 1, 96, 4000, 4000},
+    {"twoBytesBeforeTheEnd", 94, 0, 4000, 1, 94, 4094, 4000},
+    {"lastPair", 2, 0, 4094, 1, 2, 4094, 4094},
+    {"shortenedAtTheCurrentPosition", 300, 4000, -1, 1, 96, 4000, 4000},
+    {"oddShortenedToEven", 101, 0, 4000, 1, 96, 4000, 4000},
     {"oddAndNotShortened", 4001, 0, 0, 0, 4001, 0, -1},
     {"oddAfterShortening", 10, 0, 4095, 0, 1, 4095, -1},
     {"currentPosition", 100, 1234, -1, 1, 100, 1334, 1234},
@@ -50,55 +58,60 @@
     {"nothing", 0, 1234, -1, 1, 0, 1234, 1234},
 };
 
-TEST_F(TransferTest, ReadShortensAtTheEndAndMovesOn) {
-    for (const BlockTransferCase& c : blockTransferCases) {
-        XMSHandle& h = block(4);
-        ASSERT_EQ(h.seek(c.start), 1);
-        // The largest count asked for is 4001, so 4002 bytes leave room for the guard byte at
-        // out[count].
-        static uint8_t out[4002];
-        memset(out, 0xEE, sizeof out);
-        uint16_t count = c.count;
-        EXPECT_EQ(h.read(platform::farPointerTo(out, sizeof out), &count, c.pos), c.result) << c.name;
-        EXPECT_EQ(count, c.countAfter) << c.name;
-        EXPECT_EQ(position(h), c.positionAfter) << c.name;
-        // A count of 0 succeeds and counts as moved: the ranges compared are empty, and the guard
-        // check then falls on out[0], which must be untouched.
-        if (c.movedFrom >= 0) {
-            EXPECT_EQ(std::vector<uint8_t>(out, out + count),
-                      std::vector<uint8_t>(blockBytes(h) + c.movedFrom, blockBytes(h) + c.movedFrom + count))
-                << c.name;
-            EXPECT_EQ(out[count], 0xEE) << c.name << ": no byte beyond the count";
-        } else {
-            EXPECT_EQ(out[0], 0xEE) << c.name;
-        }
-        xms->freeEMB(h.handle);
-    }
-}
-
-TEST_F(TransferTest, WriteShortensAtTheEndAndMovesOn) {
-    for (const BlockTransferCase& c : blockTransferCases) {
-        XMSHandle& h = block(4);
-        ASSERT_EQ(h.seek(c.start), 1);
-        static uint8_t in[4002];
-        // The complement differs from pattern(i) in all eight bits, so a write at position 0 has
-        // to change each byte it covers.
-        for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(~pattern(static_cast<int32_t>(i)));
-        std::vector<uint8_t> expected = blockCopy(h);
-        uint16_t count = c.count;
-        EXPECT_EQ(h.write(platform::farPointerTo(in, sizeof in), &count, c.pos), c.result) << c.name;
-        EXPECT_EQ(count, c.countAfter) << c.name;
-        EXPECT_EQ(position(h), c.positionAfter) << c.name;
-        // The count is the one the call left behind, so a shortened write changes just 96 bytes of
-        // the expected copy, not 4000.
-        if (c.movedFrom >= 0) memcpy(expected.data() + c.movedFrom, in, count);
-        // Switching buffering off writes the window back; without it, the block could lack bytes
-        // that only the window holds.
-        h.setBuffering(0);
-        EXPECT_EQ(blockCopy(h), expected) << c.name;
-        xms->freeEMB(h.handle);
-    }
-}
+// One row of the table per test: a failure ends only its own row, and a filter can pick one.
+class BlockTransferTest : public TransferTest, public ::testing::WithParamInterface<BlockTransferCase> {};
+
+// Without this, a failure would show the row as a dump of its bytes.
+void PrintTo(const BlockTransferCase& c, std::ostream* os) { *os << c.name; }
+
+std::string blockTransferCaseName(const ::testing::TestParamInfo<BlockTransferCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(BlockTransferTest, ReadShortensAtTheEndAndMovesOn) {
+    const BlockTransferCase& c = GetParam();
+    XMSHandle& h = block(4);
+    ASSERT_EQ(h.seek(c.start), 1);
+    // Taken before the read, so that a read which damaged the block could not agree with itself.
+    const std::vector<uint8_t> before = blockCopy(h);
+    // The largest count asked for is 4001, so 4002 bytes leave at least one guard byte beyond it.
+    static uint8_t out[4002];
+    memset(out, 0xEE, sizeof out);
+    uint16_t count = c.count;
+    EXPECT_EQ(h.read(platform::farPointerTo(out, sizeof out), &count, c.pos), c.result);
+    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(position(h), c.positionAfter);
+    // A count of 0 succeeds and counts as moved, but like a refusal it leaves every byte of the
+    // buffer as it was.
+    std::vector<uint8_t> expected(sizeof out, 0xEE);
+    if (c.movedFrom >= 0) memcpy(expected.data(), before.data() + c.movedFrom, c.countAfter);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected) << "the bytes moved and no byte beyond them";
+    EXPECT_EQ(blockCopy(h), before) << "a read leaves the block as it was";
+}
+
+TEST_P(BlockTransferTest, WriteShortensAtTheEndAndMovesOn) {
+    const BlockTransferCase& c = GetParam();
+    XMSHandle& h = block(4);
+    ASSERT_EQ(h.seek(c.start), 1);
+    static uint8_t in[4002];
+    // The complement differs from pattern(i) in all eight bits, so a write at position 0 has to
+    // change each byte it covers.
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(~pattern(static_cast<int32_t>(i)));
+    std::vector<uint8_t> expected = blockCopy(h);
+    uint16_t count = c.count;
+    EXPECT_EQ(h.write(platform::farPointerTo(in, sizeof in), &count, c.pos), c.result);
+    EXPECT_EQ(count, c.countAfter);
+    EXPECT_EQ(position(h), c.positionAfter);
+    // The length is the table's count after the call, so a write shortened at 4000 changes just 96
+    // bytes of the expected copy, whatever the call left in count.
+    if (c.movedFrom >= 0) memcpy(expected.data() + c.movedFrom, in, c.countAfter);
+    // Switching buffering off writes the window back; without it, the block could lack bytes that
+    // only the window holds.
+    h.setBuffering(0);
+    EXPECT_EQ(blockCopy(h), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BlockTransferTest, ::testing::ValuesIn(blockTransferCases), blockTransferCaseName);
 
 // The puts fill fifteen windows of 256 bytes, 3840 in all, and leave the last 160 bytes in the
 // window alone. The read goes to the block, so it must write the window back first or those bytes
